The marshal tests mostly exercise flat values. They barely say what happens once values are nested: a record directly inside a record, lists of text, of lists or of big integers, and a record held by shared reference. Real messages are built that way, and a slip there would pass unnoticed. Please cover nested values in both directions: the exact bytes, reading back from memory and from a slow source, cut-off input, counts inside lists, what survives a failed decode, unsupported kinds further down, and conditions and optional fields on nested records. Existing checks must stay as strict.

The codec is recursive: the encoder and decoder in the header call themselves for list elements, referenced values and record fields. The tests I am looking at mostly stop at the first level. The bounds test, for instance, feeds an oversized count to a byte list and to a single big integer, but it never places such a count inside a list element. A mistake that appears only on the second level, such as a wrong limit or a lost condition, could therefore slip through.

I want one record type that holds the usual ways of combining values, and I want to reuse it in several tests. Numbers already does this job for the scalar kinds, and its comment explains that a new member must also go into the comparison. I prefer a separate type, Composite, to more members in Numbers. Its failures then point at nesting, and the test that round-trips Numbers keeps its meaning.

Composite holds an inner VersionAndText, a list of strings, a list of uint16 lists, a list of big integer references, a shared reference to a record, and a trailing byte. The trailing byte matters: if any earlier member takes one byte too many or too few, After is wrong or missing. The sample therefore gives it the value 5 and not 0.

Comparing a Composite needs the same treatment of big integers that Numbers::operator== has today in its local lambda big. That lambda compares values and treats a null pointer as zero, because both are written as a zero count. I move this rule into a function, numberIn, together with its explanation, and build numbersIn on it for lists. The comparison in Numbers then gives the same answer as before: a null pointer still equals zero, and two equal numbers at different addresses are still equal.

For the wire format I want literal bytes, because a round trip alone would accept any encoding that is wrong in the same way in both directions. The rows {1, 2}, {} and {0xFFFE} must give the count 3, then the count 2 with 00 01 00 02, then a zero count, and finally the count 1 with FF FE. Nothing in the present lines checks such a value. A default Composite is also useful: its null Shared writes nothing, so 21 zero bytes remain, namely eight for Inner, four for each of the three lists and one for After.

Reading back has two details of its own. A null reference to a record is skipped on decoding, so the target needs an allocated Shared, which emptyComposite provides. A null big integer inside a list goes out as zero and comes back as an allocated zero, which the comparison deliberately hides, so I check that pointer separately. I also decode a second time into the filled object, since a list that appended instead of replacing would show only there.

Lists of references to records deserve an explicit check, because they do not survive a round trip. Every fresh element starts out null, and a null reference consumes nothing. A list with one reference to {4, "in"} is written as the count 1 followed by the record, but it is read back as one null element, and the record's bytes are left over. That follows from the rule the existing reference test already states, and pinning it down tells a later author not to expect more.

For counts, the limit is the length of the whole input, and it applies on every level. With the input 00 00 00 01 00 00 00 08, the outer count 1 passes, while the inner count 8 reaches the input's length of 8 and gives "Truncated input". With 7 as the inner count the check passes, and the read then finds no byte and gives "EOF". Both sides of the boundary are needed, because the second case shows that the limit is not the number of bytes remaining.

A failed decode is not rolled back, and the existing Holder test shows this for a flat record with one list. Further down I expect the following. If the second row of Rows breaks off after one byte of a two-byte number, Inner and Names already hold the new values, while Rows, Shared and After keep the old ones. If the input ends inside Inner's text, Inner.Version is new and Inner.Text is old. I build the expected object from the sample, so that one comparison covers every member.

For cut-off input, picking a few lengths by hand would be arbitrary. Instead I try every proper prefix of the sample's encoding and require each one to fail. The limit stays at the full length, because a limit that shrank with the prefix could refuse a count first and hide the missing bytes. The message may be "EOF" or "unexpected EOF", depending on where the cut falls, so I accept both and check that After is never set. I expect a big integer's content to follow the same rule, since it is probably read through the same function that fills a whole buffer.

TrickleReader suits both this loop and a plain decode, because it returns one byte per read and so exercises partial reads at every position. After the complete decode I ask the same reader for one more byte and expect "EOF". That shows that the decoder took exactly the bytes of the value, a property that leftover bytes in an in-memory input cannot reveal.

Unsupported kinds are refused when a value of that kind is reached, not when the type is declared. An empty list of double therefore encodes to a zero count, and a null reference to a double encodes to nothing. A list with one Refused fails with the float64 message in either direction. When decoding fails there, the old list element must still be in place with Before equal to 1, although the input carried 2.

Conditions need a nested case because the answer depends on which record is passed to them. kindOne recovers a WithOptions, so each nested WithOptions must be judged by its own Kind, while a field named "kindOne" on an outer record of another type is left out. I therefore give the outer record a Kind of 1 and its first nested record a Kind of 2: if the wrong record were passed, the bytes would change. The same layout without a condition must write every named field.

Finally, an optional field can itself be a record. Today's test shows that a plain end is tolerated and a partial number is not. With a nested record, a plain end can also fall between its fields: the input 01 00 00 00 07 sets the inner Version to 7, keeps the old text and still succeeds. That is easy to overlook, so I pin it down, along with the case where the text's count is present but its content is missing. A count broken off after two bytes must remain an error.

@@ -32,6 +32,17 @@
     return std::tuple{field(&VersionAndText::Version), field(&VersionAndText::Text)};
   }
 };
+
+// Comparing the pointers would compare addresses, which differ between the original and the
+// decoded number. Comparing values makes a null pointer equal to zero, which matches the wire,
+// where both are a zero count.
+BigInt numberIn(const std::unique_ptr<BigInt>& reference) { return reference ? *reference : BigInt{}; }
+
+std::vector<BigInt> numbersIn(const std::vector<std::unique_ptr<BigInt>>& references) {
+  std::vector<BigInt> out;
+  for (const auto& reference : references) out.push_back(numberIn(reference));
+  return out;
+}
 
 // Holds the kinds the round trip covers. A new member has to go into both fieldTable and the
 // std::tie lists: one missing from the comparison could be lost in decoding without failing the
@@ -51,13 +62,9 @@
   std::vector<VersionAndText> Items;
   std::unique_ptr<BigInt> Big;
   bool operator==(const Numbers& o) const {
-    // Comparing the pointers would compare addresses, which differ between the original and the
-    // decoded number. Comparing values makes a null pointer equal to zero, which matches the wire,
-    // where both are a zero count.
-    auto big = [](const std::unique_ptr<BigInt>& b) { return b ? *b : BigInt{}; };
     return std::tie(Flag, I8, U8, I16, U16, I32, I64, U64, Native, NativeU, Raw, Items) ==
                std::tie(o.Flag, o.I8, o.U8, o.I16, o.U16, o.I32, o.I64, o.U64, o.Native, o.NativeU, o.Raw, o.Items) &&
-           big(Big) == big(o.Big);
+           numberIn(Big) == numberIn(o.Big);
   }
   static constexpr auto fieldTable() {
     using N = Numbers;
@@ -66,6 +73,48 @@
                       field(&N::NativeU), field(&N::Raw), field(&N::Items),   field(&N::Big)};
   }
 };
+
+// Holds the ways values are put together: a record in a record, lists of text, of lists and of big
+// integers, and a record held by reference. As with Numbers, a new member has to go into the
+// comparison too. After comes last, so a member that takes too many or too few bytes spoils it.
+struct Composite {
+  VersionAndText Inner;
+  std::vector<std::string> Names;
+  std::vector<std::vector<std::uint16_t>> Rows;
+  std::vector<std::unique_ptr<BigInt>> Bigs;
+  std::shared_ptr<VersionAndText> Shared;
+  std::uint8_t After = 0;
+  bool operator==(const Composite& o) const {
+    const bool sameShared = (Shared && o.Shared) ? *Shared == *o.Shared : Shared == o.Shared;
+    return std::tie(Inner, Names, Rows, After) == std::tie(o.Inner, o.Names, o.Rows, o.After) &&
+           numbersIn(Bigs) == numbersIn(o.Bigs) && sameShared;
+  }
+  static constexpr auto fieldTable() {
+    using C = Composite;
+    return std::tuple{field(&C::Inner), field(&C::Names),  field(&C::Rows),
+                      field(&C::Bigs),  field(&C::Shared), field(&C::After)};
+  }
+};
+
+// Every list has an element that is empty or null, next to ones that are not.
+Composite sampleComposite() {
+  Composite out;
+  out.Inner = {7, "in"};
+  out.Names = {"a", "", "bc"};
+  out.Rows = {{1, 2}, {}, {0xFFFE}};
+  out.Bigs.push_back(std::make_unique<BigInt>(BigInt::FromInt64(128)));
+  out.Bigs.push_back(nullptr);
+  out.Shared = std::make_shared<VersionAndText>(VersionAndText{9, "ref"});
+  out.After = 5;
+  return out;
+}
+
+// An object to decode into. Shared is allocated, because a null reference to a record is skipped.
+Composite emptyComposite() {
+  Composite out;
+  out.Shared = std::make_shared<VersionAndText>();
+  return out;
+}
 
 // Encodes a value that is expected to succeed. A failure is recorded with its message and yields
 // an empty string, so the calling test runs on instead of dereferencing an error.
@@ -85,6 +134,26 @@
   EXPECT_EQ(encoded(Int{-1}), bytes({0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(encoded(std::int16_t{-2}), bytes({0xFF, 0xFE}));
   EXPECT_EQ(encoded(std::vector<std::uint8_t>{7, 8}), bytes({0, 0, 0, 2, 7, 8}));
+}
+
+// A list is its count and then its elements, each written as it would be alone. A record inside
+// another value is just its fields, with nothing to mark where it begins or ends.
+TEST(Marshal, WritesNestedValuesInPlace) {
+  EXPECT_EQ(encoded(std::vector<std::string>{"a", "", "bc"}),
+            bytes({0, 0, 0, 3, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 0, 0, 0, 2, 'b', 'c'}));
+  EXPECT_EQ(encoded(std::vector<std::vector<std::uint16_t>>{{1, 2}, {}, {0xFFFE}}),
+            bytes({0, 0, 0, 3, 0, 0, 0, 2, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0xFE}));
+
+  const std::string inner = bytes({0, 0, 0, 7, 0, 0, 0, 2, 'i', 'n'});
+  const std::string names = bytes({0, 0, 0, 3, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 0, 0, 0, 2, 'b', 'c'});
+  const std::string rows = bytes({0, 0, 0, 3, 0, 0, 0, 2, 0, 1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0xFF, 0xFE});
+  const std::string bigs = bytes({0, 0, 0, 2, 0, 0, 0, 2, 0x00, 0x80, 0, 0, 0, 0});
+  const std::string shared = bytes({0, 0, 0, 9, 0, 0, 0, 3, 'r', 'e', 'f'});
+  EXPECT_EQ(encoded(sampleComposite()), inner + names + rows + bigs + shared + bytes({5}));
+
+  // Eight bytes for Inner, four for each of the three lists and one for After. The null Shared
+  // writes nothing.
+  EXPECT_EQ(encoded(Composite()), std::string(21, '\0'));
 }
 
 // A zero byte goes in front when the top bit of the first magnitude byte is set: 128 is 0x80 and
@@ -138,6 +207,28 @@
   EXPECT_EQ(out, in);
 }
 
+TEST(Unmarshal, ReadsNestedValuesBack) {
+  const Composite in = sampleComposite();
+  const std::string wire = encoded(in);
+  Composite out = emptyComposite();
+  ASSERT_TRUE(Unmarshal(wire, out).ok());
+  EXPECT_EQ(out, in);
+  // The null number went out as zero and comes back as an allocated zero, which the comparison
+  // does not tell apart.
+  ASSERT_EQ(out.Bigs.size(), 2u);
+  EXPECT_NE(out.Bigs[1], nullptr);
+
+  // Decoding into a filled object replaces the lists instead of adding to them, and fills the
+  // referenced record in place.
+  const VersionAndText* shared = out.Shared.get();
+  out.Inner = {1, "stale"};
+  out.Names.push_back("stale");
+  *out.Shared = {2, "stale"};
+  ASSERT_TRUE(Unmarshal(wire, out).ok());
+  EXPECT_EQ(out, in);
+  EXPECT_EQ(out.Shared.get(), shared);
+}
+
 TEST(Unmarshal, ReadsLeniently) {
   bool flag = false;
   ASSERT_TRUE(Unmarshal(bytes({0x02}), flag).ok());
@@ -203,6 +294,19 @@
   EXPECT_EQ(Unmarshal(bytes({0, 0, 0, 8, 1, 2, 3, 4}), raw).error().message, "Truncated input");
   std::unique_ptr<BigInt> big;
   EXPECT_EQ(Unmarshal(bytes({0x7F, 0xFF, 0xFF, 0xFF, 1}), big).error().message, "Truncated input");
+
+  // A count inside a list has the same bound, the length of the whole input and not of what is
+  // left of it: 8 in an 8-byte input is truncated, while 7 passes and then finds no byte.
+  const std::string atLimit = bytes({0, 0, 0, 1, 0, 0, 0, 8});
+  const std::string belowLimit = bytes({0, 0, 0, 1, 0, 0, 0, 7});
+  std::vector<std::string> names;
+  EXPECT_EQ(Unmarshal(atLimit, names).error().message, "Truncated input");
+  EXPECT_EQ(Unmarshal(belowLimit, names).error().message, "EOF");
+  std::vector<std::vector<std::uint16_t>> rows;
+  EXPECT_EQ(Unmarshal(atLimit, rows).error().message, "Truncated input");
+  EXPECT_EQ(Unmarshal(belowLimit, rows).error().message, "EOF");
+  std::vector<std::unique_ptr<BigInt>> bigs;
+  EXPECT_EQ(Unmarshal(atLimit, bigs).error().message, "Truncated input");
 }
 
 TEST(Unmarshal, HugeCountsUnderAGenerousLimitFailOnTheMissingBytes) {
@@ -239,6 +343,31 @@
   EXPECT_EQ(holder.Items, (std::vector<VersionAndText>{{5, "kept"}}));
 }
 
+// The same holds further down: whatever was complete before the failure is new, the value that
+// broke off and everything after it are old.
+TEST(Unmarshal, LeavesNestedValuesPartlyFilledOnFailure) {
+  Composite out = sampleComposite();
+  // Two rows, the second of which ends after one byte of its two-byte number.
+  const std::string cutInRows = encoded(VersionAndText{1, "new"}) + encoded(std::vector<std::string>{"x"}) +
+                                bytes({0, 0, 0, 2, 0, 0, 0, 1, 0, 9, 0, 0, 0, 1, 0});
+  auto r = Unmarshal(cutInRows, out);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "unexpected EOF");
+  Composite expected = sampleComposite();
+  expected.Inner = {1, "new"};
+  expected.Names = {"x"};
+  EXPECT_EQ(out, expected);
+
+  // Here the input ends inside Inner's text, so of the whole object only Inner.Version changes.
+  out = sampleComposite();
+  auto inner = Unmarshal(bytes({0, 0, 0, 3, 0, 0, 0, 2, 'a'}), out);
+  ASSERT_FALSE(inner.ok());
+  EXPECT_EQ(inner.error().message, "unexpected EOF");
+  expected = sampleComposite();
+  expected.Inner.Version = 3;
+  EXPECT_EQ(out, expected);
+}
+
 TEST(Unmarshal, ReadsThroughANullReferenceNothing) {
   struct WithRef {
     std::unique_ptr<VersionAndText> Ref;
@@ -255,6 +384,16 @@
   ASSERT_TRUE(Unmarshal(encoded(VersionAndText{4, "in"}) + bytes({0, 0, 0, 1}), record).ok());
   EXPECT_EQ(*record.Ref, (VersionAndText{4, "in"}));
   EXPECT_EQ(record.After, 1u);
+
+  // List elements start out null, so a list of references to records is written in full but comes
+  // back as nulls, with the records' bytes left over.
+  std::vector<std::unique_ptr<VersionAndText>> refs;
+  refs.push_back(std::make_unique<VersionAndText>(VersionAndText{4, "in"}));
+  const std::string listed = encoded(refs);
+  EXPECT_EQ(listed, bytes({0, 0, 0, 1}) + encoded(VersionAndText{4, "in"}));
+  ASSERT_TRUE(Unmarshal(listed, refs).ok());
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs[0], nullptr);
 }
 
 // A byte source that hands out one byte per read.
@@ -287,6 +426,32 @@
   EXPECT_EQ(ReadUint(two, buffer).error().message, "unexpected EOF");
   TrickleReader three(bytes({0xFF, 0xFF, 0xFE}));
   EXPECT_EQ(*ReadInt(three, buffer), 0xFFFFFE);  // no sign extension
+}
+
+TEST(Unmarshal, FillsNestedValuesFromASlowReader) {
+  const Composite in = sampleComposite();
+  TrickleReader reader(encoded(in));
+  Composite out = emptyComposite();
+  ASSERT_TRUE(UnmarshalReaderWithCondition(reader, 1000, out).ok());
+  EXPECT_EQ(out, in);
+  // Exactly the bytes of the value were taken, so nothing is left to read.
+  std::uint8_t rest[1];
+  EXPECT_EQ(ReadUint(reader, rest).error().message, "EOF");
+}
+
+// Wherever the input breaks off, decoding fails and never gets as far as the last field. The limit
+// stays at the full length, so that no count is refused and only the missing bytes can stop it.
+TEST(Unmarshal, RefusesEveryCutOfANestedValue) {
+  const std::string wire = encoded(sampleComposite());
+  for (std::size_t length = 0; length < wire.size(); ++length) {
+    TrickleReader reader(wire.substr(0, length));
+    Composite out = emptyComposite();
+    auto r = UnmarshalReaderWithCondition(reader, wire.size(), out);
+    ASSERT_FALSE(r.ok()) << length;
+    EXPECT_TRUE(r.error().message == kEOF || r.error().message == kUnexpectedEOF)
+        << length << ": " << r.error().message;
+    EXPECT_EQ(out.After, 0) << length;
+  }
 }
 
 // A secret field is a string on the wire, read the same way: the same bytes in both
@@ -345,6 +510,37 @@
   EXPECT_EQ(MarshalWithCondition(std::array<int, 2>{}).error().message, "Marshal: value array not implemented yet");
 }
 
+// The refusal comes when a value of the kind is reached, not from the declared type: an empty list
+// or a null reference has no such value and passes.
+TEST(Marshal, RefusesUnsupportedKindsInsideOtherValues) {
+  EXPECT_EQ(encoded(std::vector<double>()), bytes({0, 0, 0, 0}));
+  EXPECT_EQ(encoded(std::unique_ptr<double>()), std::string());
+  EXPECT_EQ(MarshalWithCondition(std::vector<double>{1.5}).error().message,
+            "Marshal: value float64 not implemented yet");
+
+  struct Outer {
+    std::uint8_t Before = 3;
+    std::vector<Refused> Items;
+    static constexpr auto fieldTable() { return std::tuple{field(&Outer::Before), field(&Outer::Items)}; }
+  } outer;
+  EXPECT_EQ(encoded(outer), bytes({3, 0, 0, 0, 0}));
+  outer.Items.resize(1);
+  EXPECT_EQ(MarshalWithCondition(outer).error().message, "Marshal: value float64 not implemented yet");
+
+  // The input has every byte of the element. Its Before is 2, but the list is not replaced, so
+  // the old element with 1 stays.
+  auto r = Unmarshal(bytes({4, 0, 0, 0, 1, 0, 0, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8}), outer);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "Unmarshal: value float64 not implemented yet");
+  EXPECT_EQ(outer.Before, 4);
+  ASSERT_EQ(outer.Items.size(), 1u);
+  EXPECT_EQ(outer.Items[0].Before, 1u);
+
+  ASSERT_TRUE(Unmarshal(bytes({5, 0, 0, 0, 0}), outer).ok());
+  EXPECT_EQ(outer.Before, 5);
+  EXPECT_TRUE(outer.Items.empty());
+}
+
 struct WithOptions {
   std::uint8_t Skipped = 0;
   std::uint8_t WriteOnly = 0;
@@ -405,5 +601,78 @@
   EXPECT_EQ(cut.error().message, "unexpected EOF");
 }
 
+// Kind here is not the Kind that kindOne looks at: the condition is handed the record that holds
+// the named field, and for Named that is an Envelope, which kindOne does not know.
+struct Envelope {
+  std::uint8_t Kind = 0;
+  WithOptions First;
+  std::vector<WithOptions> Rest;
+  std::uint8_t Named = 0;
+  static constexpr auto fieldTable() {
+    using E = Envelope;
+    return std::tuple{field(&E::Kind), field(&E::First), field(&E::Rest), field(&E::Named, "kindOne")};
+  }
+};
+
+TEST(Options, ConditionJudgesEachNestedRecordByItself) {
+  Envelope in;
+  in.Kind = 1;
+  in.First = WithOptions{.WriteOnly = 8, .Kind = 2, .OnlyForKindOne = 7, .Optional = 6};
+  in.Rest.push_back(WithOptions{.WriteOnly = 3, .Kind = 1, .OnlyForKindOne = 4, .Optional = 5});
+  in.Rest.push_back(WithOptions{.Kind = 2, .OnlyForKindOne = 9, .Optional = 1});
+  in.Named = 5;
+  EXPECT_EQ(*MarshalWithCondition(in), bytes({1,                       // Kind
+                                              8, 2, 7, 0, 0, 0, 6,     // First
+                                              0, 0, 0, 2,              // the count of Rest
+                                              3, 1, 4, 0, 0, 0, 5,     // Rest[0]
+                                              0, 2, 9, 0, 0, 0, 1,     // Rest[1]
+                                              5}));                    // Named
+  // The 7 and the 9 belong to records of Kind 2 and drop out, and so does Named.
+  EXPECT_EQ(*MarshalWithCondition(in, kindOne),
+            bytes({1, 8, 2, 0, 0, 0, 6, 0, 0, 0, 2, 3, 1, 4, 0, 0, 0, 5, 0, 2, 0, 0, 0, 1}));
+
+  // The same records without their WriteOnly bytes, which are not read.
+  const std::string input = bytes({1, 2, 0, 0, 0, 6, 0, 0, 0, 2, 1, 4, 0, 0, 0, 5, 2, 0, 0, 0, 1});
+  BytesReader reader(input);
+  Envelope out;
+  out.Named = 77;
+  ASSERT_TRUE(UnmarshalReaderWithCondition(reader, 100, out, kindOne).ok());
+  EXPECT_EQ(out.First.Kind, 2);
+  EXPECT_EQ(out.First.OnlyForKindOne, 0);
+  EXPECT_EQ(out.First.Optional, 6u);
+  ASSERT_EQ(out.Rest.size(), 2u);
+  EXPECT_EQ(out.Rest[0].OnlyForKindOne, 4);
+  EXPECT_EQ(out.Rest[0].Optional, 5u);
+  EXPECT_EQ(out.Rest[1].OnlyForKindOne, 0);
+  EXPECT_EQ(out.Rest[1].Optional, 1u);
+  EXPECT_EQ(out.Named, 77);
+}
+
+// A plain end is tolerated between the items of an optional record too, not only ahead of it. What
+// was read by then stays, so the record can end up half new and half old.
+TEST(Options, OptionalRecordMayEndBetweenItsItems) {
+  struct WithExtra {
+    std::uint8_t Kind = 0;
+    VersionAndText Extra;
+    static constexpr auto fieldTable() {
+      return std::tuple{field(&WithExtra::Kind), field(&WithExtra::Extra, Option::optionalUnmarshall)};
+    }
+  } out;
+  out.Extra = {42, "kept"};
+  ASSERT_TRUE(Unmarshal(bytes({1}), out).ok());
+  EXPECT_EQ(out.Extra, (VersionAndText{42, "kept"}));
+  ASSERT_TRUE(Unmarshal(bytes({1, 0, 0, 0, 7}), out).ok());
+  EXPECT_EQ(out.Extra, (VersionAndText{7, "kept"}));
+  // The text's count is there, but none of its two bytes.
+  ASSERT_TRUE(Unmarshal(bytes({1, 0, 0, 0, 8, 0, 0, 0, 2}), out).ok());
+  EXPECT_EQ(out.Extra, (VersionAndText{8, "kept"}));
+
+  // A count that breaks off is not a plain end.
+  auto cut = Unmarshal(bytes({1, 0, 0, 0, 9, 0, 0}), out);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().message, "unexpected EOF");
+  EXPECT_EQ(out.Extra, (VersionAndText{9, "kept"}));
+}
+
 }  // namespace
 }  // namespace wire
